The behaviour table is checked only against the pure NextState function, while the front ends send their events to DialogModel, which keeps the state between events. If the model dropped a state change or lost the save-login flag, the table tests would still pass. Please have every row of the table also checked against a DialogModel that has reached the row's state through events.

The parameterized test StateAndEffects takes a Row, calls NextState with the row's state, event and saveLoginChecked, and compares the result with a DialogTransition built from row.next and row.effects. That checks the pure function thoroughly, but it never constructs a DialogModel. The model is what a front end holds: its handle function takes an event, a login and the flag, returns the effects, and has to store the following state. A mistake in that step, such as not storing the state or not passing the flag on, leaves this test green.

The table already holds the expected answers, so I want to run the same rows through the model instead of writing a second list of expectations that could drift away from the first. A second TEST_P on DialogTable does that, and the existing instantiation picks it up without a change. The difficulty is the starting point: DialogModel offers no way to set its state, and adding a setter for the tests would weaken the class. I therefore bring the model to the row's state by events, as a front end would. Idle needs no event, Uploading needs Upload, AbortRequested needs Upload and then Cancel, NotStarted needs Upload and then WorkerNotStarted, and Finished needs Cancel on a fresh model.

Take the row with Idle, Upload and true, which expects Uploading with saveLogin and startWorker set. Today it only proves that NextState returns that pair. With the new test, a fresh model also handles Upload with the flag set, its returned effects must equal the same two, and its state must then be Uploading. For a row that begins in AbortRequested, today's test passes that value straight to NextState. The new test sends Upload and Cancel first, so the row's event meets a state that the model has stored itself over two steps.

The helper depends on the same handle function that is under test, so a broken step on the way could make a row fail for a confusing reason. I therefore assert the starting state before sending the row's event, and I make that check fatal, because comparing effects from the wrong state would only add noise. The effects and the final state are ordinary expectations, so one failing run shows both. The switch in the helper names each RunState without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. Even without the warning, the starting-state assertion fails for a row that uses a state the helper does not know.

The login plays no part in these rows, so I pass an empty one. Only Upload looks at it, and the table's expected effects depend on the state, the event and the flag. Which login a run keeps is a separate question that needs real values, and I leave it out of this check. StateAndEffects stays as it is, because a failure in both tests points to NextState, while a failure in the new one alone points to the model.

@@ -64,6 +64,30 @@
 
 constexpr DialogEffects None{};
 
+// A model brought to `state` by events alone, as a front end brings it there.
+DialogModel ModelIn(RunState state) {
+    DialogModel model;
+    switch (state) {
+    case Idle:
+        break;
+    case Uploading:
+        model.handle(Upload);
+        break;
+    case AbortRequested:
+        model.handle(Upload);
+        model.handle(Cancel);
+        break;
+    case NotStarted:
+        model.handle(Upload);
+        model.handle(WorkerNotStarted);
+        break;
+    case Finished:
+        model.handle(Cancel);
+        break;
+    }
+    return model;
+}
+
 const std::vector<Row> Table = {
     // Upload starts a run from idle, saving the login first when asked.
     {Idle, Upload, false, Uploading, {.startWorker = true}},
@@ -100,6 +124,15 @@
     const Row& row = GetParam();
     EXPECT_EQ(NextState(row.state, row.event, row.saveLoginChecked),
               (DialogTransition{row.next, row.effects}));
+}
+
+// The model keeps the state between events; it must follow the same rows.
+TEST_P(DialogTable, ModelFollowsTheRow) {
+    const Row& row = GetParam();
+    DialogModel model = ModelIn(row.state);
+    ASSERT_EQ(model.state(), row.state);
+    EXPECT_EQ(model.handle(row.event, {}, row.saveLoginChecked), row.effects);
+    EXPECT_EQ(model.state(), row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, DialogTable, testing::ValuesIn(Table),
